When a download keeps only the sound and names no video, `download_request` ignores the parse result's default audio and takes the first audio stream in the list. The user can get a different track from the one the result marks as its default. If there are no separate audio streams, the request names no stream at all, even when a video carries its own sound. Outside Douyin, such a download should use the default audio, then the first audio stream, and otherwise a video that has sound. Downloads that name a video or keep the picture must resolve as they do today.

`download_request` settles two keys, one for the video and one for the audio. When `choice.extras.audio_only` is set and no video is named, `video_key` deliberately stays empty and skips `require_key`, because a download of the sound alone needs no picture. That part is reasonable. The trouble starts in the branch that picks the audio, because it is written entirely from the point of view of a picture that needs a sound to go with it.

That branch looks up the video by `video_key` and then asks whether `video_key` equals `default_video`. Only if they are equal does it use `parsed.default_audio_key`. Otherwise it treats the video as some other picture the user chose and takes `audios[0].key`. An empty `video_key` normally does not equal `default_video`, so a sound-only download falls into the second case, although the user has not chosen another picture at all.

An example shows it. Let the videos be "v0" and "v1", both without sound, with "v0" as the default, and let the audios be "a0" and "a1", with "a1" as the default. A plain download gives "v0" with "a1". The same choice with `AudioOnly::m4a` gives an empty video key and "a0". Asking for less changes which track the user gets, and that contradicts the function's contract, which is to use the result's defaults unless keys are given.

The second weakness appears when `audios` is empty. Suppose the only video is "v0", it has `has_audio` set, and `default_audio_key` is empty because the default video carries its own sound. A sound-only choice then produces an empty video key and an empty audio key. The request names no stream, although "v0" holds exactly the sound that was asked for. If the user names "v0" explicitly, the present code already produces a request with "v0" and no audio, so that form of request is nothing new.

I keep the two questions apart. One is which audio goes with a given picture, and the existing rules answer it well. The other is which stream supplies the sound when no picture is wanted. I give each its own small helper in the anonymous namespace, and `download_request` decides once which question applies, through a boolean that is true when `audio_only` is set and `video_key` is empty. The same boolean replaces the condition that guards the `--video` check, so the check and the pick cannot drift apart.

The obvious smaller fix is to fill in `default_video` for sound-only downloads too and let the old rules run. I reject it because it would put a video key into every sound-only request, including those where a separate audio is available, and a request for the sound alone is documented as needing no video key. It would also leave `audio_key` empty whenever the default video carries its own sound, even if separate audio streams exist, whereas today such a choice takes the first of them.

For the sound alone, the order is therefore as follows. The result's default audio comes first, provided the key is really in `audio_streams`. Then comes the first audio stream. The membership test matters because `default_audio_key` may legitimately be empty, and `stream_with_key` returns a null pointer for a key that is not in the list. With "v0" carrying its own sound and audios "a0" and "a1", the default is empty and the choice still resolves to "a0", as it does now.

Only when no audio key results do I look for a video that carries sound. The default video is preferred, since it is what the user would get with the picture. If it is silent, the first video in the list with `has_audio` is used. If no video has sound, both keys stay empty as they do today. I do not add an error of my own there, since the manager validates the request and probably refuses it with a sentence of its own, which still has to be checked.

An explicitly empty audio key needs a decision. The JSON comment says that an empty text means no separate audio. For a sound-only download without a video key, the consistent reading is that the sound should come from a video that carries it, so the fallback to a video applies there too. With "v0" carrying sound and `audio` set to an empty text, the request now names "v0" instead of nothing. The separate audio streams stay unused, as the user asked. I extend the comment in `choice_to_json` so that this meaning is stated where the difference between missing and empty is explained.

Douyin stays outside all of this. The present code never picks an audio for it, and a sound-only choice sends both keys empty. The manager probably takes the sound from the finished file in that case, so I keep the request exactly as it is. Both the audio pick and the fallback to a video are therefore conditional on the platform not being "douyin".

Choices that name a video keep their results. Naming "v1" with `AudioOnly::mp3` in the first example still gives "v1" with "a0", because the user chose another soundless picture and the old rule applies. Naming a video that carries its own sound still gives an empty audio key. An unknown video or audio key still raises `ChoiceError` with the same text, since both `require_key` calls keep their arguments and their order.

There is also a quieter corner in the old comparison. If a result has no videos, `default_video` is probably empty as well, and then an empty `video_key` happens to equal it. The pick becomes `default_audio_key`, which is right when that key is set but leaves the request without a stream when it is empty and `audios` is not. The sound-only rule gives the default in the first case and the first audio stream in the second, so it no longer depends on two empty strings matching.

`video_key` can no longer be `const`, because the fallback assigns it after the audio is settled. The assigned key comes from an element of `video_streams`, so it does not need to go through `require_key` again. The function's signature, the JSON members and the other fields of the request are unaffected, so a choice handed over the instance channel resolves the same way as a local one once the receiving side calls `start`.

Tests should pin the first example with and without `audio_only`, expecting "a1" both times and an empty video key for the sound alone. They should also cover a default video with its own sound, once with separate audios and once without, and a silent default beside a second video that has sound. An explicitly empty audio key, a Douyin choice that keeps both keys empty, and a named "v1" that still takes "a0" complete the set and guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns a download choice into a request and carries out the job calls on the manager of this
  * process. For a start, LocalJobs parses the link, download_request settles the stream keys
  * against the parse result, and the manager gets the request; records come back in their public
- * JSON form. choice_to_json and choice_from_json are two halves of one format, so a member added
- * to one has to be added to the other.
+ * JSON form. A picture and the sound alone have rules of their own for the keys nobody named.
+ * choice_to_json and choice_from_json are two halves of one format, so a member added to one has
+ * to be added to the other.
  */
 #include "jobs/job_access.hpp"
 
@@ -31,6 +32,39 @@
                                              : text::join(keys, text::translate("CommandLine", "、"))));
 }
 
+// The audio that goes with a picture when none was named; empty when the video carries its own
+// sound. Say the audio streams are "x" and "y" and "y" is the default: the default video without
+// sound takes "y", another soundless video takes "x", the first in the list. The key stays empty
+// when that list is empty.
+std::string audio_key_for_video(const ParseResult& parsed, const std::string& video_key) {
+    const StreamOption* video = stream_with_key(parsed.video_streams, video_key);
+    if (video && video->has_audio) return {};
+    if (video_key == parsed.default_video_key) return parsed.default_audio_key;
+    const std::vector<StreamOption>& audios = parsed.audio_streams;
+    return audios.empty() ? std::string() : audios.front().key;
+}
+
+// The audio of a download that keeps the sound alone and names no stream: the default of the parse
+// result. There is no default audio when the default video carries its own sound; the first audio
+// stream is taken then, and the key is empty when there are no audio streams.
+std::string audio_key_for_sound(const ParseResult& parsed) {
+    const std::vector<StreamOption>& audios = parsed.audio_streams;
+    if (stream_with_key(audios, parsed.default_audio_key)) return parsed.default_audio_key;
+    return audios.empty() ? std::string() : audios.front().key;
+}
+
+// The video to take the sound from when no separate audio is used: the default one if it carries
+// sound, else the first that does; empty when every video is silent.
+std::string video_key_with_sound(const ParseResult& parsed) {
+    const std::vector<StreamOption>& videos = parsed.video_streams;
+    const StreamOption* preferred = stream_with_key(videos, parsed.default_video_key);
+    if (preferred && preferred->has_audio) return preferred->key;
+    for (const StreamOption& stream : videos) {
+        if (stream.has_audio) return stream.key;
+    }
+    return {};
+}
+
 }  // namespace
 
 Json choice_to_json(const DownloadChoice& choice) {
@@ -39,7 +73,7 @@
     value["url"] = choice.url;
     // An unset optional is left out. That matters for audio: a missing member asks for the
     // automatic pick in download_request, while an empty text is written and means no separate
-    // audio.
+    // audio (a download of the sound alone then takes it from a video that carries sound).
     if (choice.video) value["video"] = *choice.video;
     if (choice.audio) value["audio"] = *choice.audio;
     value["container"] = choice.container;
@@ -74,10 +108,11 @@
     const std::vector<StreamOption>& audios = parsed.audio_streams;
     const std::string& default_video = parsed.default_video_key;
     const bool audio_only = choice.extras.audio_only != AudioOnly::none;
-    // With audio only and no key given, the video key stays empty and goes unchecked; a key that
+    // With audio only and no key given, the video key starts empty and goes unchecked; a key that
     // was given is checked even then.
-    const std::string video_key = choice.video.value_or(audio_only ? std::string() : default_video);
-    if (!(audio_only && video_key.empty()))
+    std::string video_key = choice.video.value_or(audio_only ? std::string() : default_video);
+    const bool sound_alone = audio_only && video_key.empty();
+    if (!sound_alone)
         require_key(videos, video_key, "--video",
                     ORV_TRANSLATE_NOOP("CommandLine", "%1 %2：没有这个画质；可选：%3"));
 
@@ -87,18 +122,14 @@
         if (!audio_key.empty())
             require_key(audios, audio_key, "--audio",
                         ORV_TRANSLATE_NOOP("CommandLine", "%1 %2：没有这个音轨；可选：%3"));
-    } else {
-        // Picks the audio when none was named. Say the audio streams are "x" and "y" and "y" is
-        // the default: the default video without sound takes "y", another soundless video takes
-        // "x", the first in the list. The key stays empty when that list is empty.
-        const StreamOption* video = stream_with_key(videos, video_key);
-        if (!(video && video->has_audio) && choice.platform != "douyin") {
-            if (video_key == default_video)
-                audio_key = parsed.default_audio_key;
-            else if (!audios.empty())
-                audio_key = audios[0].key;
-        }
+    } else if (choice.platform != "douyin") {
+        // Without a picture there is no video to match, so the sound alone has its own pick.
+        audio_key = sound_alone ? audio_key_for_sound(parsed) : audio_key_for_video(parsed, video_key);
     }
+    // The sound alone without a separate audio comes out of a video that carries it, so the request
+    // names that video. A Douyin request goes without both keys.
+    if (sound_alone && audio_key.empty() && choice.platform != "douyin")
+        video_key = video_key_with_sound(parsed);
 
     DownloadRequest request;
     request.platform = enum_value(PLATFORM_TEXTS, choice.platform);
